Setting _Set on a TileChilds in a running scene gives each BonusTile child a new _Multiplier and rebuilds the requirements, but a tile that has already started keeps its old label texts. The player then reads one multiplier and one like requirement while the runner is measured against others. After such a rebuild, the labels of each BonusTile child should show the values the tile now holds, in the same form as at its start. A tile marked _IsBonusTile should still not have its requirement written. The layout at creation should behave as it does today.

Update is the authoring switch. When _Set is on, it clears the flag, rebuilds the lists and runs SetChilds, which writes _Multiplier and _TileParent into every child that has a BonusTile and gives it its requirement. After SetChilds, Update simply ends. Nothing on that path touches a text label, so the rebuild changes what a tile is worth but not what it says.

The labels belong to BonusTile. It writes them in Initialize, which its Start calls, and its contract says that the tile does not change after Start. That assumption holds for the layout in Awake, because the holder is created before any tile's first frame and each Start then picks up the final values. It does not hold for Update, which can run long after the tiles have started.

The mismatch matters in play because the runner compares _Requirement with its like count when it enters a tile, and takes _Multiplier as the result of the level when it stops there. Both of those are fields, and both are fresh after a rebuild. The player only has the labels to go by, and those are stale.

Take a holder with the defaults, where _Multiplier is 10 and multiStep is 2. The first tile gets 1 and the second gets 1.2, so their labels read "X1" and "X1.2" once they have started. Now _Multiplier is set to 20 and _Set is switched on. The running values become 20 and 22, so the tiles hold 2 and 2.2 and the child objects are named "2" and "2.2". Under the present lines the labels still read "X1" and "X1.2". With the change they read "X2" and "X2.2".

The requirement goes wrong in the same way. Suppose the scene data gave the second tile a requirement of 25, and the rebuilt list, which begins 20, 30, 50, gives it 30. Today its label keeps saying "25", so a runner with 27 likes appears to have enough and is stopped. With the change the label says "30", which is the number the runner is actually compared with.

The most obvious fix is to call Initialize on each tile again, since it is public and writes both labels. I decide against it because it does more than write text. It mirrors the labels of a tile with negative local x scale, and a second call would probably flip them back to the unreadable side. It also ends in InitializePosts, which draws new random values for the tiles in the middle of the staircase. A rebuild of the layout should not reroll the end posts as a side effect.

So I write only the two texts, from this file, through the public _MultiplierText and _Text references. The multiplier label gets "X" followed by util::GeneralText of _Multiplier, and the requirement label gets util::GeneralText of _Requirement. That is the format the tile itself is documented to use, so a label looks the same whether Start or a rebuild wrote it last. The cost is that the "X" prefix now lives in two files, and I accept that because BonusTile offers no narrower operation. A comment at the helper points to BonusTile::Initialize, so whoever changes the format knows where the other half is.

The order of the two writes is deliberate. When both references are unset, the tile resolves each of them to the first 3D text label in its hierarchy, so both can name the same label. Start writes the multiplier first and the requirement second, which leaves the requirement showing. I keep that order, otherwise a tile with a single label would switch from its requirement to its multiplier on the first rebuild. For a tile with _IsBonusTile set, I stop after the multiplier, so its requirement stays unwritten.

A label may also be absent. A tile whose own Awake has not run may not have resolved its references yet, and a label object can have been destroyed. In both cases the host::Ref reads as empty, so the helper checks get() and skips the write. For the tile that has not started, nothing is lost, because its Start writes the labels from the same fields later. If such a tile already has its references set, the text is written early and Start then writes the same text again.

I put the writing in its own pass after SetChilds instead of inside the loop. SetChilds also serves Awake, and there the tiles' Start does the work, so writing labels in the shared loop would change the state at creation for no gain. The separate pass walks the children a second time, but only on the single frame that acts on _Set, so the cost is negligible. It must follow SetChilds because it reads the fields that SetChilds fills in.

The pass reads the values from the tile and does not recompute them. That way it cannot disagree with the rounding in TileMultiplier. It also covers a tile that lies beyond the end of the requirements list: such a tile keeps its own requirement, and the label then repeats exactly that number. A child without a BonusTile is passed over, since it has no such labels to keep in step.

The comments need some care too. The block at the top of the file explains how Update and Awake differ, and the labels become one more difference, so it has to say so. I also want a short remark in Awake and one at the BonusTile branch of SetChilds. Without them, the next reader would probably see fields being set without labels and move the writing into the loop. On the include side, host/render/text3d.h is named directly because the file now uses Text3D itself, and <utility> comes in for std::move.

A test should build a holder with at least two tiles that have separate labels, let a frame pass so that the tiles start, then change _Multiplier, set _Set and run another frame. It should check that each label matches the tile's current fields, with "X2" and "X2.2" as the concrete multiplier texts. Two more cases are worth pinning down: a tile with _IsBonusTile keeps its requirement label untouched, and a tile with one shared label shows its requirement after the rebuild.

It would also help to check that a rebuild leaves the label scale of a mirrored tile and the values of its posts alone, since that is the reason for not calling Initialize. The creation path needs no new expectations: Awake runs the same steps as before, and the labels still appear with each tile's Start. Nothing in the class declaration changes, because the helpers are free functions inside this file's unnamed namespace.

@@ -4,17 +4,23 @@
  * other two to its callers, so each caller sets multiplier back to _Multiplier first. Update also
  * rebuilds newPos, the colours and the requirements, while Awake lays out from the newPos and
  * _Requirements the component already holds.
+ *
+ * The layout sets the fields of the tiles, not their labels. After Awake each tile writes its own
+ * labels in its Start. Update can come after that Start, so it writes the labels itself once the
+ * layout is done; otherwise they would show other values than the runner is measured against.
  */
 #include "game/track/tile_childs.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/track/bonus_tile.h"
 #include "host/core/log.h"
 #include "host/core/node.h"
 #include "host/core/scene_object.h"
 #include "host/render/sprite_renderer.h"
+#include "host/render/text3d.h"
 #include "util/number_text.h"
 
 namespace {
@@ -29,6 +35,37 @@
     return static_cast<float>(std::rint(m * 10.0) / 10.0);
 }
 
+// Sets the text of a tile's label. The label can be missing: a tile finds its unset labels in its
+// own Awake, which may not have run yet, and a label can have been destroyed. A tile that has not
+// started loses nothing by this, as its Start writes the labels from the same fields.
+void SetLabelText(const host::Ref<host::Text3D>& label, std::string text) {
+    if (host::Text3D* shown = label.get()) {
+        shown->text = std::move(text);
+    }
+}
+
+// Writes the values the tile holds on its labels, in the form BonusTile::Initialize gives them.
+// Initialize itself is not called again: it also mirrors the labels of a mirrored tile and draws
+// new values for the end posts.
+void WriteLabels(const BonusTile& tile) {
+    // The multiplier goes first, as in Initialize: both references can name the same label, and
+    // then the requirement is the one that stays.
+    SetLabelText(tile._MultiplierText, "X" + util::GeneralText(tile._Multiplier));
+    if (!tile._IsBonusTile) {
+        SetLabelText(tile._Text, util::GeneralText(tile._Requirement));
+    }
+}
+
+// Brings the labels of all the holder's tiles in step with their fields. The values are read back
+// from the tiles, so a tile beyond the requirements shows the requirement it kept.
+void WriteTileLabels(const host::Node& holder) {
+    for (const host::Node* child : holder.children()) {
+        if (const BonusTile* tile = child->object().GetComponent<BonusTile>()) {
+            WriteLabels(*tile);
+        }
+    }
+}
+
 }  // namespace
 
 void TileChilds::Awake() {
@@ -36,6 +73,8 @@
     // The test compares lengths alone: a list at least as long as colors is used as it stands,
     // whatever alpha it holds.
     if (spriteColors.size() < colors.size()) SetSpriteColorList();
+    // No labels are written after this layout: it comes before any tile's first frame, and each
+    // tile writes its labels in its Start.
     SetChilds();
 }
 
@@ -50,6 +89,9 @@
     // Has to come before SetChilds, which reads both rebuilt lists.
     SetRequiremennts();
     SetChilds();
+    // Has to come after SetChilds, which gives the tiles their values. A tile that has started
+    // does not write its labels again by itself.
+    WriteTileLabels(transform());
 }
 
 void TileChilds::SetChilds() {
@@ -65,6 +107,8 @@
         // Taken before multiplier advances, so the defaults 10 and 2 name the children 1, 1.2, 1.4
         // and so on.
         const float m = TileMultiplier(multiplier);
+        // Sets the fields alone. The labels are left to the tile's Start or, in a rebuild, to the
+        // end of Update, so that the layout in Awake does not write them too.
         if (BonusTile* tile = child.object().GetComponent<BonusTile>()) {
             tile->_Multiplier = m;
             tile->_TileParent = this;
